A conversion from CH_UCS2 with kTextLength measures the source as a byte string, so ordinary UCS-2 text is cut short at the first zero byte. kTextLength should cover the whole zero-terminated UCS-2 text and its terminator, as it already does for byte-oriented sets.

When `len` is `kTextLength`, the present code replaces it with `std::strlen` of the source plus 1, whatever `from` is. That is right for a set whose text ends at a zero byte. It is wrong for CH_UCS2, because a UCS-2 unit often contains a zero byte inside the text: every ASCII character does. The header describes `kTextLength` as the text's length plus its terminator, so a caller with UCS-2 text can reasonably expect it to work.

Take "AB" in little-endian UCS-2, which is the bytes 41 00 42 00 00 00. Today `strlen` gives 1, so `len` becomes 2 and the input is only "A", without its terminator. With the new measurement `len` is 6, which covers both characters and the zero unit. The single character U+4E2D is 2D 4E 00 00: today `len` becomes 3, which ends in half a unit, and it becomes 4 instead. Empty UCS-2 text goes from 1 byte to 2.

I put the measurement in a helper beside `TerminatorSize`, which already treats CH_UCS2 as the one target with a two-byte terminator. The helper makes the same distinction for the source. `strlen_w` exists and counts units, but it takes a `ucs2_t` pointer, and the rule of this layer is that callers' byte buffers need not be aligned. I therefore step through the bytes with `LoadUnit`. I prefer this to rejecting `kTextLength` for CH_UCS2, since the terminator makes the length well defined.

Sources other than CH_UCS2 still get `strlen` plus 1, and an explicit `len` is used as given. The wrappers that convert from CH_UCS2 already pass an explicit length, so they are unaffected. A test should convert "AB" from CH_UCS2 with `kTextLength` and compare the result with an explicit length of 6. It should also cover empty text, a character with no zero byte such as U+4E2D, an unaligned source, and a UTF-8 source whose result must stay as it is.

@@ -11,6 +11,17 @@
 // gets one zero byte.
 size_t TerminatorSize(charset_t to) { return to == CH_UCS2 ? 2 : 1; }
 
+// The size in bytes of a zero-terminated source, terminator included. UCS-2 text ends at its first
+// zero unit, since a single zero byte may be half of a character: "AB" takes 6 bytes. Any other
+// source ends at its first zero byte. src need not be aligned, hence LoadUnit.
+size_t TextSize(charset_t from, const void *src) {
+    const char *text = static_cast<const char *>(src);
+    if (from != CH_UCS2) return std::strlen(text) + 1;
+    size_t size = 0;
+    while (LoadUnit(text + size) != 0) size += sizeof(ucs2_t);
+    return size + sizeof(ucs2_t);
+}
+
 } // namespace
 
 // Returns the number of bytes written, not counting the terminator. It returns -1 with errno set
@@ -21,9 +32,9 @@
         errno = EINVAL;
         return -1;
     }
-    // kTextLength asks for the length of a C string; the +1 brings its NUL into the input, so the
-    // NUL is converted as well.
-    if (len == kTextLength) len = std::strlen(static_cast<const char *>(src)) + 1;
+    // kTextLength asks for the length of a zero-terminated text in the source's own units. The
+    // terminator is part of the input, so it is converted as well.
+    if (len == kTextLength) len = TextSize(from, src);
     // The slot table is filled on the first call, so SlotDescriptor must not be reached before
     // this.
     InitConversions();
